When the History filter's search fails, the list can say "No commits match the filter" under a band that says "Search failed". The reason is never shown there, and neither is how many commits were found first. A failed search should not look like an empty result: where there is room, show why it failed and how far it got, and let the end of the list say that it did not finish. The band should also read "1 commit…", not "1 commits…", while searching, and its status text must not push the filter input out of a narrow list.

The filter band and the end of the list each decide for themselves what to say about the same search. The band tests `filter.error` first and shows "Search failed". `paint_list_end` never looks at `filter.error`: it shows "No commits match the filter" whenever the filter is active, `searching` is false and `count` is 0. A search that fails before it finds anything most likely ends in exactly that state, so the screen makes two statements and the second one is false.

The reason is missing as well. `filter.error` is an optional string that holds text, but the band uses it only as a flag. Because the error branch comes first, it also hides `filter.commits.size()`. A search that found 12 commits and then failed shows 12 rows and the words "Search failed", with nothing to say that those rows are a partial result.

Two smaller faults sit in the same status text. The finished branch has a singular form, but the searching branch appends " commits…" to any count above 0, so a running search with one result reads "1 commits…". The text also takes its width from the input without limit, and the input is neither laid out nor given a hit area below 60 pixels. In a narrow list, typing a filter can therefore remove the very input that is needed to change or clear it.

That last case is easy to work out. In a band 160 pixels wide, the input has 160 less 12 on the left and 14 on the right, which is 134 pixels. If the status measures 70, it takes 80 with its 10-pixel spacing, and the input is left with 54. That is under 60, so today the input disappears and the status stays. I want the opposite: the status gives way, and the input keeps all 134 pixels.

For the reason, I considered putting it where "No commits match the filter" is drawn, after the last row. That works for an empty result but not for a partial one, because after many rows the position `row_top(count)` lies below the visible part and the user would have to scroll to learn that the search broke. The band is always on screen, so the reason belongs there, as a note under the input. The message at the end of the list can then stay short.

Replacing "Search failed" with the reason inside the input's own row is the other obvious option, but it makes the crowding worse. Error texts are often longer than the whole band, so either the input or the reason would lose. A note on its own lines can use the full width between the band's margins and wrap there, since `measure` and `draw_text` both accept a wrap width.

The note opens with how far the search got and then gives the error text. With no commits found it begins "The search failed before it found a commit"; with 12 it begins "The search failed after it found 12 commits". A colon and the reason follow when the error string is not empty. An empty error string still gives a complete sentence, so there is no dangling colon. I draw it in `StatusRole::Deleted`, which the theme also reserves for errors.

An error text can be long or contain line breaks, so the note needs a bound. I show at most three lines and clip the rest. At size 11.5 a line is 14.375 pixels high, so the text takes at most 43.125 pixels, and 6 pixels below it make 49.125. The note must not swallow a short list either, so it is left out when it would need more than half of the height under the input row. A one-line note takes 20.375 pixels and so needs at least 40.75 pixels there. It is also left out when the area is too narrow for the input itself, because wrapping an error into less than 60 pixels helps nobody.

The band's height now depends on its content. `paint_filter_band` has to return the row's height plus the note's, and the divider has to move down to the bottom of the note, otherwise it would run between the input and its explanation. With a one-line note and a full 44-pixel row, the returned height goes from 44 to 64.375. Without an error the note's height is 0, so both the divider and the returned height are what they are today. I still have to check that the list's top and its recorded visible height come from that return value; they probably do, since that is the reason to return it.

The singular is best fixed by one small helper that the running status, the finished status and the note all use. With one result, a running search then reads "1 commit…" and a finished one "1 commit". With 12 they read "12 commits…" and "12 commits", as now. The order of the tests stays the same: an error first, then an active search that is still running, then an active one that has finished, and an empty string when no filter applies.

The rule for the status needs one exception. If the band is too narrow for the input even without the status, hiding the status gains nothing, so it is still drawn there as it is today. In other words, it is drawn when the room is already below 60 pixels, or when at least 60 remain after it. A failed search whose status is hidden to save the input can still be explained by the note, because the note needs only the same 60 pixels of width and its share of the height.

At the end of the list, an active filter with an error should be tested before the "no match" case and give "The search did not finish". I do this whatever `count` is, because partial rows need the warning as much as an empty list does. It also comes before "Loading…", which describes a page being read and says less than the failure. I keep the `active()` condition: with an empty query, an error left behind should not put a remark about a search under the ordinary history.

For an active filter with no error, the conditions at the end of the list are unchanged: a finished search with a `count` of 0 still says "No commits match the filter", and a page being read still says "Loading…". The filter input keeps its command, its node id and its label, so automation finds it as before. What differs for automation is that the node now exists in narrow lists where the status used to displace it.

A test can pin most of this down through the hit list and the metrics without reading pixels. It should paint a tall area twice, with and without `filter.error`, and expect a smaller `history_visible_height` with the error, provided the list takes its top from the band's returned height. It should paint a band of about 160 pixels with an active filter and enough commits to give a long count, and expect the `git.history.filter` node to have at least 60 pixels of width. A short area with an error should give the same visible height as one without.

@@ -5,6 +5,7 @@
  * offset. HistoryGeometry then places rows, edges and the end message from that single layout.
  * paint_history_list also writes the list's visible height, row height and gap into state.metrics,
  * and records a hit area and semantic node for the filter input and for each row it draws.
+ * When the filter's search has failed, the band grows by a note that says why.
  */
 #include "ui/history_screen.h"
 
@@ -18,6 +19,8 @@
 #include "ui/view_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace git_client {
 
@@ -41,6 +44,12 @@
 // Floor on the width handed to elision, so text in a very narrow list still gets a positive width.
 constexpr double min_text = 12;
 constexpr double filter_band_height = 44;
+// The narrowest filter input that is laid out and drawn.
+constexpr double min_filter_input = 60;
+constexpr double filter_text_size = 11.5;
+// The note about a failed search: the space below its text and the most lines of it shown.
+constexpr double note_padding = 6;
+constexpr double note_max_lines = 3;
 constexpr auto monospace = zarn_ui::text_render::FontStyle::Monospace;
 Color const white{1, 1, 1, 1};
 
@@ -240,8 +249,58 @@
 
 namespace {
 
-// The filter's band above the list: the input and, while a filter applies, what it found.
-// Returns the band's height.
+std::string commits_text(size_t count)
+{
+    return count == 1 ? "1 commit" : std::to_string(count) + " commits";
+}
+
+// The short status beside the filter input; empty while there is nothing to report.
+std::string filter_status(HistoryFilterView const& filter)
+{
+    // A search error takes precedence over the count.
+    if (filter.error)
+        return "Search failed";
+    if (!filter.active())
+        return {};
+    size_t const found = filter.commits.size();
+    if (!filter.searching)
+        return commits_text(found);
+    // While searching, a trailing ellipsis marks the count as partial.
+    return found == 0 ? "Searching…" : commits_text(found) + "…";
+}
+
+// Draws the note about a failed search from `top` down and returns the height it takes. That is 0
+// without an error, in an area too narrow for the filter input, and where the note would need more
+// than half of the height below `top`, which the list is to have.
+double paint_failure_note(PaintContext& paint, Rect const& area, double top)
+{
+    auto const& filter = paint.state.history.filter;
+    double const left = area.x0 + 12;
+    double const width = area.x1 - right_edge - left;
+    if (!filter.error || width < min_filter_input)
+        return 0;
+    size_t const found = filter.commits.size();
+    std::string note = found == 0 ? "The search failed before it found a commit"
+                                  : "The search failed after it found " + commits_text(found);
+    if (!filter.error->empty())
+        note += ": " + *filter.error;
+
+    auto& text = paint.text();
+    double const tallest = note_max_lines * TextRenderer::line_height_for(filter_text_size);
+    double const shown = std::min(text.measure(note, filter_text_size, width).height, tallest);
+    double const height = shown + note_padding;
+    if (height > (area.y1 - top) / 2)
+        return 0;
+    // The clip hides the lines past the last one shown.
+    paint.scene.push_clip({left, top, left + width, top + shown});
+    text.draw_text(paint.scene, note, {left, top}, paint.colors().status(StatusRole::Deleted),
+                   filter_text_size, width);
+    paint.scene.pop_clip();
+    return height;
+}
+
+// The filter's band above the list: the input, while a filter applies what it found, and under
+// them the note about a failed search. Returns the band's height, the note included.
 double paint_filter_band(PaintContext& paint, Rect const& area)
 {
     auto& state = paint.state;
@@ -250,51 +309,52 @@
     // The band is clamped to the area, so in a short area it is shorter than filter_band_height.
     Rect const band{area.x0, area.y0, area.x1, std::min(area.y0 + filter_band_height, area.y1)};
     paint.scene.fill_rect(band, colors.window_background);
-    hline(paint.scene, band.x0, band.x1, band.y1 - 0.5, colors.divider);
-
-    auto const& filter = state.history.filter;
-    std::string count;
-    // A search error takes precedence over the count. While searching, a trailing ellipsis marks
-    // the count as partial, and with no active filter nothing is shown.
-    if (filter.error)
-        count = "Search failed";
-    else if (filter.active() && filter.searching)
-        count = filter.commits.empty() ? "Searching…"
-                                       : std::to_string(filter.commits.size()) + " commits…";
-    else if (filter.active())
-        count = filter.commits.size() == 1 ? "1 commit"
-                                           : std::to_string(filter.commits.size()) + " commits";
-    double count_width = 0;
-    if (!count.empty()) {
-        count_width = text.measure(count, 11.5).width;
-        double const height = text.measure(count, 11.5).height;
-        text.draw_text(
-            paint.scene, count,
-            {band.x1 - right_edge - count_width, centre_y(band.y0, band.height(), height)},
-            colors.text_muted, 11.5);
-        // The 10 pixels keep the input from running into the count.
-        count_width += 10;
-    }
-    Rect const input{band.x0 + 12, band.y0 + 8, band.x1 - right_edge - count_width, band.y1 - 8};
-    // Below 60 pixels, the input is neither laid out nor drawn and gets no hit area, so it cannot
-    // be focused by a click.
-    if (input.width() >= 60) {
+    // The divider closes the band, so it sits below the note when there is one.
+    double const note_height = paint_failure_note(paint, area, band.y1);
+    hline(paint.scene, band.x0, band.x1, band.y1 + note_height - 0.5, colors.divider);
+
+    std::string const status = filter_status(state.history.filter);
+    double const input_left = band.x0 + 12;
+    double const input_right = band.x1 - right_edge;
+    double const room = input_right - input_left;
+    double status_space = 0;
+    if (!status.empty()) {
+        auto const size = text.measure(status, filter_text_size);
+        // The 10 pixels keep the input from running into the status.
+        double const taken = size.width + 10;
+        // The status gives way when it alone would make the input too narrow to draw.
+        if (room < min_filter_input || room - taken >= min_filter_input) {
+            text.draw_text(
+                paint.scene, status,
+                {input_right - size.width, centre_y(band.y0, band.height(), size.height)},
+                colors.text_muted, filter_text_size);
+            status_space = taken;
+        }
+    }
+    Rect const input{input_left, band.y0 + 8, input_right - status_space, band.y1 - 8};
+    // Below min_filter_input, the input is neither laid out nor drawn and gets no hit area, so it
+    // cannot be focused by a click.
+    if (input.width() >= min_filter_input) {
         state.filter_input.apply_layout_external(input);
         state.filter_input.draw(paint.scene);
         paint.hits.add(input, Command::simple(CommandId::FocusHistoryFilter),
                        SemanticNode{"git.history.filter", "Filter commits", Role::TextInput});
     }
-    return band.height();
+    return band.height() + note_height;
 }
 
 void paint_list_end(PaintContext& paint, HistoryGeometry const& geometry, Rect const& list,
                     size_t count)
 {
     auto const& state = paint.state;
+    auto const& filter = state.history.filter;
     std::string_view message;
-    // "No match" is shown only once the search has finished with no commits. Otherwise, a page
-    // that is loading shows "Loading…", and in any other case nothing is drawn.
-    if (state.history.filter.active() && !state.history.filter.searching && count == 0)
+    // A failed search says so after whatever it found. "No match" is shown only once the search
+    // has finished without an error and with no commits. Otherwise, a page that is loading shows
+    // "Loading…", and in any other case nothing is drawn.
+    if (filter.active() && filter.error)
+        message = "The search did not finish";
+    else if (filter.active() && !filter.searching && count == 0)
         message = "No commits match the filter";
     else if (state.history.page_loading)
         message = "Loading…";
